The import tests would miss some damage to a loaded volume. After a refused or cancelled import they check that the window still holds the same data set with the right number of objects, but not that its voxels are unchanged. A pick that leaves a label out is never compared with the equivalent mask files, cancelling the label dialog is not tested, and no refused import is tried on a volume that already has an object. Please cover these cases and tighten the existing voxel checks, without weakening any present check or touching the application.

The weakest point is `expectSampleKept`. It compares the data set pointer with `before`, the object count with `n_Objects`, and the count of `cob_TransObj` with the same number. All of these describe the container and none of them looks at a voxel. An import that fails after writing into the loaded grid would leave the same pointer and the same object table, and the helper would report that the sample is kept.

A concrete case shows the gap. Suppose a refused file sets the density of one voxel of the sample to 0. Under the present lines `before` is still the window's data set, `ObjectCount()` is still 1 and the combo box still has one entry, so the check passes. With the densities remembered in `SetUp`, `sameBytes` finds the changed element and the check fails at the call that follows the damage.

The object IDs need the same attention, but they cannot be compared with the freshly loaded sample, because some callers pass a larger `n_Objects` after adding masks. What always holds is that no voxel may carry an ID for which there is no object. So I count voxels per ID and require zero from `n_Objects` upwards. For the default of 1 this means that every voxel belongs to the general object, and for 3 it allows the IDs 0, 1 and 2.

The densities can be compared in every one of these calls, because a mask should change only which object owns a voxel and not its density. A word holds the ID in its upper four bits and the density in the lower twelve, so comparing whole words would fail as soon as a mask has been added. Taking the density out first gives one check that suits volumes with and without objects.

Several tests already unpack words in loops of their own: one collects densities, one counts label 14, one counts four IDs and one looks for ID 3. With the new checks there would be more of them. Two small helpers, `densitiesOf` and `voxelsPerObject`, replace these loops. The second returns 16 counters, since four bits cannot give a larger ID than 15. Both take a const `VolumeData`, so they read through the const `wordData()` and do not mark the grid as changed.

With all the counts at hand, the existing tests can say more. In `PickedLabelsBecomeObjectsUpToTheLimit` only label 14 is bounded today. The same reasoning applies to each of the 14 labels: label n has 40 * n voxels in the map and can lose some to the skull, so its object holds at most that many. I also require the skull's own count to be the same before and after, since the labels are meant to yield to it. I keep the lower bound for label 14 alone, because I do not know how much of the other slabs lies inside the skull.

In `LabelsBeyondTheFifteenLargestAreReadAsPicked` the present lines check 40, 80 and 120 voxels for the three picked labels and say nothing about the rest. The grid has 64000 voxels, so ID 0 must hold 64000 - 240 = 63760. If one voxel of a label that was not picked got the ID 4, today's three expectations would still pass, or the four-element array would be indexed out of range. With 16 counters the access is valid, and the count of ID 0 is then 63759, which fails clearly.

The largest missing case is a pick that leaves a label out of an imported volume. The present reference is built from all masks, so it can only confirm the complete label map. If the import assigned IDs by the label's position in the map and not by its position in the pick, a complete pick would not show it. Leaving out the shell, which is the first label, makes the two numberings differ: the core has to become ID 1 and the corner ID 2.

For that case I want the same kind of evidence as for the complete map, namely equal words, gradients, names, histograms and picture. The code that builds the reference can give it if it accepts the masks to load. So I turn the body of the lambda into `loadReference`, and `referenceShot` calls it with the masks 0, 1 and 2. The order stays that of the masks, so the existing comparison keeps its meaning. The comment above `shoot` mentions the lambda and has to name `loadReference` from now on.

I considered checking only the object names and counts for the partial pick, which would avoid a second reference rendering. It would be cheaper, but it would miss a shell voxel that ends up in the core, or a histogram that still counts the left-out label. The reference is a function-local static, so it is rendered once per process and shared by the four formats. I build it before the test's own `ModalAnswerer` exists, so that two answerers do not compete for one dialog.

Cancelling the pick dialog is a different path from cancelling the read, which has its own test. In the new test `checkAll(true)` runs first and the dialog is then rejected, so an implementation that reads the check marks without looking at the dialog's result would add three objects and fail. Afterwards the same map is picked again and confirmed. That must give 40, 80 and 120 voxels, which shows that the cancelled pick has reserved no names or IDs. I do not pin whether a message appears after the cancel, because I would have to check that first.

A refused import on a volume with an object is also worth a test. I add the skull, offer a colour image as a volume and then a label map on another grid. Both must give their error caption, and the counts per object must be exactly those from before. `expectSampleKept` alone would accept a skull that lost voxels to the general object, so the comparison of the complete counts is needed here. The skull must also have voxels at the start, or the comparison would prove little.

Two smaller places benefit as well. After the cancelled choice of a series, the present lines only require an idle window in `READY`; I also require the same data set with the densities of the second series. In `ACancelledReadOfTheMapChangesNothing` the object counts are checked although the name promises that nothing changes, so I compare the densities and the voxels per object from before the read with those after it. The test that cancels the second object compares its counts again after the refused repeat.

None of this needs a change outside the tests. The added cost is one more reference rendering, one rendering per format and a few passes over grids of 40³ voxels, with one grid of 112³ in the cancel test, which should be small next to the loading. What the tests have to pin down is the content of the grid after each ending of an import: success with a part of the labels, refusal, and cancellation by the user.

@@ -36,7 +36,7 @@
 };
 
 // Copies everything out of the window, so that a Shot stays valid after its window is closed.
-// referenceShot() depends on this, as its window is gone when the lambda returns. Call it when the
+// loadReference() depends on this, as its window is gone when it returns. Call it when the
 // window is idle, since it reads the live data set and draw model.
 Shot shoot(const Neu& n_Window) {
   Shot shot;
@@ -74,6 +74,26 @@
   return ::testing::AssertionSuccess();
 }
 
+/// The density of every voxel, taken out of its packed word.
+std::vector<uint16_t> densitiesOf(const Volume::DataStructures::VolumeData& n_Data) {
+  const auto& voxels = n_Data.VoxelDataset();
+  std::vector<uint16_t> densities;
+  densities.reserve(voxels.VoxelCountOverall());
+  for (size_t i = 0; i < voxels.VoxelCountOverall(); ++i)
+    densities.push_back(Volume::DataStructures::VoxelData::getVoxelDensity(voxels.wordData()[i]));
+  return densities;
+}
+
+/// The number of voxels of each object, indexed by object ID. The ID has four bits of the word, so
+/// 16 counters also catch voxels whose object does not exist.
+std::array<uint64_t, 16> voxelsPerObject(const Volume::DataStructures::VolumeData& n_Data) {
+  const auto& voxels = n_Data.VoxelDataset();
+  std::array<uint64_t, 16> counts{};
+  for (size_t i = 0; i < voxels.VoxelCountOverall(); ++i)
+    ++counts[Volume::DataStructures::VoxelData::getVoxelObjectID(voxels.wordData()[i])];
+  return counts;
+}
+
 void expectSameShot(const Shot& n_Got, const Shot& n_Expected) {
   EXPECT_TRUE(sameBytes(n_Got.words, n_Expected.words)) << "voxel words";
   EXPECT_TRUE(sameBytes(n_Got.gradients, n_Expected.gradients)) << "gradients";
@@ -104,26 +124,31 @@
   });
 }
 
-/// The reference: the .dat and .mask files that the import gives, loaded as the window's own.
+/// A reference: the .dat file and some of the .mask files that the import gives, loaded as the
+/// window's own and rendered. n_Masks holds indices into ImportFiles::masks. A failed step gives an
+/// empty Shot, which the callers notice by its missing names.
+Shot loadReference(const std::vector<size_t>& n_Masks) {
+  const ImportFiles& files = ImportFiles::get();
+  ModalAnswerer answers;
+  auto window = openWindow();
+  if (!loadThroughMenu(*window, answers, files.dat)) return Shot{};
+  // The masks have to be given in the order of the imported label objects, so that the object IDs
+  // inside the voxel words come out the same on both paths.
+  for (const size_t index : n_Masks) {
+    const auto& mask = files.masks.at(index);
+    if (!addMask(*window, answers, mask.file, QString::fromStdString(mask.name))) return Shot{};
+  }
+  // A low resolution keeps the rendering short. The format tests must use the same step, or the
+  // frame buffers differ in size.
+  setTrack(window->trb_ImageRes, 2);
+  if (!renderAndWait(*window)) return Shot{};
+  return shoot(*window);
+}
+
+/// The reference with all three masks. Built on first use and shared by all formats, so it is
+/// loaded and rendered once.
 const Shot& referenceShot() {
-  // Built on first use and shared by all formats, so the reference is loaded and rendered once. A
-  // failed step leaves an empty Shot for the whole run, which the callers notice by its missing
-  // names.
-  static const Shot shot = [] {
-    const ImportFiles& files = ImportFiles::get();
-    ModalAnswerer answers;
-    auto window = openWindow();
-    if (!loadThroughMenu(*window, answers, files.dat)) return Shot{};
-    // The masks are added in the order of the imported label objects, so the object IDs inside the
-    // voxel words come out the same on both paths.
-    for (const auto& mask : files.masks)
-      if (!addMask(*window, answers, mask.file, QString::fromStdString(mask.name))) return Shot{};
-    // A low resolution keeps the rendering short. The format test must use the same step, or the
-    // frame buffers differ in size.
-    setTrack(window->trb_ImageRes, 2);
-    if (!renderAndWait(*window)) return Shot{};
-    return shoot(*window);
-  }();
+  static const Shot shot = loadReference({0, 1, 2});
   return shot;
 }
 
@@ -190,6 +215,26 @@
   EXPECT_TRUE(answers.messages.empty()) << answers.captions();
 }
 
+TEST_P(Formats, APickWithoutTheShellGivesThePictureOfTheOtherMaskFiles) {
+  // The first label is the one left out, so the IDs of the other two differ from their places in
+  // the label map. Built before the answerer below exists, as it brings its own.
+  static const Shot reference = loadReference({1, 2});
+  ASSERT_EQ(reference.names, (std::vector<std::string>{"Allgemein", "core", "corner"}));
+  ModalAnswerer answers;
+  auto window = openWindow();
+  ASSERT_TRUE(loadThroughMenu(*window, answers, input())) << answers.captions();
+  ASSERT_TRUE(addLabelMap(*window, answers, ImportFiles::get().labelMap, 3, [](PickDialog& n_Dialog) {
+    n_Dialog.lst_Items->item(0)->setCheckState(Qt::Unchecked);
+    ModalAnswerer::pressOK(n_Dialog);
+  })) << answers.captions();
+  EXPECT_EQ(window->cob_TransObj->count(), 3);
+  EXPECT_EQ(window->cob_TransObj->itemText(1), QStringLiteral("core"));
+  setTrack(window->trb_ImageRes, 2);
+  ASSERT_TRUE(renderAndWait(*window));
+  expectSameShot(shoot(*window), reference);
+  EXPECT_TRUE(answers.messages.empty()) << answers.captions();
+}
+
 // The generator uses the parameter as the test's name, so a new format needs a name of letters,
 // digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Import, Formats, ::testing::Values("NIfTI", "NRRD", "MetaImage", "DICOM"),
@@ -203,7 +248,9 @@
     SampleWindowTest::SetUp();
     // A fatal failure in the base SetUp() returns only from there. Without this check the line
     // would go on to use a window that may not have been set up.
-    if (!HasFatalFailure()) before = window->loader()->getDataset();
+    if (HasFatalFailure()) return;
+    before = window->loader()->getDataset();
+    sampleDensities = densitiesOf(*before);
   }
   /// The sample volume and its objects are still the window's; the loader's file is the last
   /// one read (the volume, or the last mask).
@@ -215,7 +262,14 @@
     EXPECT_EQ(before->ObjectCount(), n_Objects);
     EXPECT_EQ(window->cob_TransObj->count(), n_Objects);
     EXPECT_FALSE(window->isBusy());
-  }
+    // The same data set could still have been written to. Masks change only the object IDs, so the
+    // densities are those of the loaded file, and no voxel has the ID of a missing object.
+    EXPECT_TRUE(sameBytes(densitiesOf(*before), sampleDensities)) << "densities";
+    const auto counts = voxelsPerObject(*before);
+    for (size_t id = static_cast<size_t>(n_Objects); id < counts.size(); ++id)
+      EXPECT_EQ(counts[id], 0u) << "object ID " << id;
+  }
+  std::vector<uint16_t> sampleDensities;
   // Holding a share keeps the first data set alive, so a new one can't turn up at the same address
   // and pass for it.
   std::shared_ptr<Volume::DataStructures::VolumeData> before;
@@ -298,6 +352,28 @@
   expectSampleKept();
 }
 
+TEST_F(ImportFaults, RefusedFilesKeepTheObjectsOfTheLoadedVolume) {
+  ASSERT_TRUE(addMask(*window, answers, sampleFile("skull.mask"), QStringLiteral("skull")));
+  const auto counts = voxelsPerObject(*before);
+  ASSERT_GT(counts[1], 0u);
+  // First a volume that the importer refuses, then a label map on another grid.
+  answers.clear();
+  writeRgbWithItk(dir.file("colour.nii"), {4, 4, 4});
+  window->openVolumeFile(QString::fromStdString(dir.file("colour.nii")));
+  ASSERT_TRUE(waitFor([&] { return !window->isBusy() && !answers.messages.empty(); }));
+  EXPECT_EQ(answers.messages[0].caption, QStringLiteral("Error by importing the Data-File"));
+  expectSampleKept(2, sampleFile("skull.mask"));
+  EXPECT_EQ(voxelsPerObject(*before), counts);
+  answers.clear();
+  answers.queueFile(ImportFiles::get().labelMap);
+  window->subItem_LoadMaskFile->trigger();
+  ASSERT_TRUE(waitFor([&] { return !window->isBusy() && !answers.messages.empty(); }));
+  EXPECT_EQ(answers.messages[0].caption, QStringLiteral("Error by reading the Mask-File"));
+  expectSampleKept(2, sampleFile("skull.mask"));
+  EXPECT_EQ(voxelsPerObject(*before), counts);
+  EXPECT_EQ(window->cob_TransObj->itemText(1), QStringLiteral("skull"));
+}
+
 TEST_F(ImportFaults, AFolderOfSeveralSeriesAsksWhichOne) {
   TestImage twice = ImportFiles::scan();
   // Gives the second series other values than the first: -200 becomes 2 * -200 + 7 = -393.
@@ -324,16 +400,15 @@
   second.series = "1.2.826.0.1.3680043.2.1125.7.2";
   const auto expected = Import::Importer(second).importVolume(folder, nullptr);
   ASSERT_TRUE(expected);
-  const auto& voxels = window->loader()->getDataset()->VoxelDataset();
-  // The importer gives plain densities while the window holds packed words, so the density is
-  // taken out of each word before comparing.
-  std::vector<uint16_t> densities;
-  for (size_t i = 0; i < voxels.VoxelCountOverall(); ++i)
-    densities.push_back(Volume::DataStructures::VoxelData::getVoxelDensity(voxels.wordData()[i]));
-  EXPECT_TRUE(sameBytes(densities, expected->densities));
-  EXPECT_TRUE(answers.messages.empty()) << answers.captions();
-  // Cancelling the choice loads nothing.
+  // A share of its own, so that the data set can be compared with the window's after the cancel.
+  const auto loaded = window->loader()->getDataset();
+  // The importer gives plain densities while the window holds packed words.
+  EXPECT_TRUE(sameBytes(densitiesOf(*loaded), expected->densities));
+  EXPECT_TRUE(answers.messages.empty()) << answers.captions();
+  // Cancelling the choice loads nothing: the second series stays.
   window->openVolumeFile(QString::fromStdString(folder));
+  EXPECT_EQ(window->loader()->getDataset(), loaded);
+  EXPECT_TRUE(sameBytes(densitiesOf(*loaded), expected->densities));
   EXPECT_FALSE(window->isBusy());
   EXPECT_EQ(window->systemStatus(), Neu::READY);
 }
@@ -362,6 +437,7 @@
 TEST_F(ImportFaults, PickedLabelsBecomeObjectsUpToTheLimit) {
   // The skull takes the second of the 16 places, which leaves the 14 that the dialog may fill.
   ASSERT_TRUE(addMask(*window, answers, sampleFile("skull.mask"), QStringLiteral("skull")));
+  const uint64_t skull = voxelsPerObject(*before)[1];
   const std::string map = labelSlabs(dir, 20);
   // 20 labels, room for 14 more objects: the 14 largest are checked, no more can be.
   int rows = 0;
@@ -398,14 +474,13 @@
   EXPECT_EQ(window->cob_TransObj->count(), 16);
   EXPECT_EQ(window->cob_PramoObject->count(), 16);
   // Each object holds its slabs' voxels, outside the skull's.
-  uint64_t label14 = 0;
-  const auto& voxels = data->VoxelDataset();
-  for (size_t i = 0; i < voxels.VoxelCountOverall(); ++i)
-    label14 += Volume::DataStructures::VoxelData::getVoxelObjectID(voxels.wordData()[i]) == 15;
-  EXPECT_GT(label14, 0u);
-  // Label 14 has 14 * 40 = 560 voxels in the map. Those inside the skull stay with the skull, so
-  // the count may be lower but not higher.
-  EXPECT_LE(label14, 14u * 40u);
+  const auto counts = voxelsPerObject(*data);
+  EXPECT_GT(counts[15], 0u);
+  // Label n has 40 * n voxels in the map. Those inside the skull stay with the skull, so a count
+  // may be lower but not higher, and the skull loses nothing.
+  for (size_t label = 1; label <= 14; ++label)
+    EXPECT_LE(counts[label + 1], 40u * label) << "label " << label;
+  EXPECT_EQ(counts[1], skull);
   // The volume is full: the next mask is refused before its dialog.
   answers.clear();
   window->subItem_LoadMaskFile->trigger();
@@ -426,18 +501,40 @@
   for (const uint16_t id : data->getObjectIDs())
     names.push_back(data->getObjectMember(id)->ObjectDescription());
   EXPECT_EQ(names, (std::vector<std::string>{"Allgemein", "label 1", "label 2", "label 3"}));
-  // Indexed by object ID, which works because the volume has just the IDs 0 to 3; ID 0 collects
-  // the voxels outside the picked labels.
-  std::array<uint64_t, 4> counts{};
-  const auto& voxels = data->VoxelDataset();
-  for (size_t i = 0; i < voxels.VoxelCountOverall(); ++i)
-    ++counts[Volume::DataStructures::VoxelData::getVoxelObjectID(voxels.wordData()[i])];
+  const auto counts = voxelsPerObject(*data);
+  // ID 0 collects the voxels outside the picked labels, also those of the 15 labels left out: all
+  // 40³ voxels but the 40 + 80 + 120 of the picked ones.
+  EXPECT_EQ(counts[0], 64000u - 240u);
   // Exact counts are possible here, unlike in the test above, because no earlier mask takes voxels
   // away: 40 * n for label n.
   EXPECT_EQ(counts[1], 40u);
   EXPECT_EQ(counts[2], 80u);
   EXPECT_EQ(counts[3], 120u);
   EXPECT_TRUE(answers.messages.empty()) << answers.captions();
+}
+
+TEST_F(ImportFaults, ACancelledPickAddsNothingAndTheLabelsCanBePickedAgain) {
+  const std::string map = labelSlabs(dir, 3);
+  int rows = 0;
+  answers.queueFile(map);
+  answers.queuePick([&](PickDialog& n_Dialog) {
+    rows = n_Dialog.lst_Items->count();
+    // All labels are checked when the dialog is cancelled, so the check marks alone must not count.
+    n_Dialog.checkAll(true);
+    QMetaObject::invokeMethod(&n_Dialog, "reject", Qt::QueuedConnection);
+  });
+  window->subItem_LoadMaskFile->trigger();
+  ASSERT_TRUE(waitFor([&] { return rows > 0 && !window->isBusy(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(rows, 3);
+  expectSampleKept();
+  // The cancelled pick has taken neither names nor IDs.
+  ASSERT_TRUE(addLabelMap(*window, answers, map, 4)) << answers.captions();
+  expectSampleKept(4);
+  const auto counts = voxelsPerObject(*before);
+  EXPECT_EQ(counts[1], 40u);
+  EXPECT_EQ(counts[2], 80u);
+  EXPECT_EQ(counts[3], 120u);
 }
 
 TEST_F(ImportFaults, ALabelMapOnAnotherGridIsRefused) {
@@ -483,6 +580,9 @@
   // Created only after the volume and the skull are loaded, since it would cancel their progress
   // windows too.
   CancelOnShow cancel;
+  const auto data = window->loader()->getDataset();
+  const auto densities = densitiesOf(*data);
+  const auto counts = voxelsPerObject(*data);
   bool listed = false;
   answers.queueFile(dir.file("labels.nii.gz"));
   // This dialog should not open. If it does, it is recorded and closed, so the test fails with a
@@ -497,6 +597,9 @@
   EXPECT_TRUE(cancel.allModal);
   EXPECT_FALSE(listed) << "the read was not cancelled";
   EXPECT_TRUE(answers.messages.empty()) << answers.captions();
+  EXPECT_EQ(window->loader()->getDataset(), data);
+  EXPECT_TRUE(sameBytes(densitiesOf(*data), densities));
+  EXPECT_EQ(voxelsPerObject(*data), counts);
   EXPECT_EQ(window->loader()->getDataset()->ObjectCount(), 2);
   EXPECT_EQ(window->cob_TransObj->count(), 2);
   // Cancelling must also take back the waiting cursor.
@@ -523,11 +626,8 @@
   EXPECT_EQ(window->cob_TransObj->itemText(2), QStringLiteral("label 1"));
   // Label 2 would have had ID 3. A voxel left with it would belong to an object that does not
   // exist.
-  uint64_t second = 0;
-  const auto& voxels = before->VoxelDataset();
-  for (size_t i = 0; i < voxels.VoxelCountOverall(); ++i)
-    second += Volume::DataStructures::VoxelData::getVoxelObjectID(voxels.wordData()[i]) == 3;
-  EXPECT_EQ(second, 0u);
+  const auto counts = voxelsPerObject(*before);
+  EXPECT_EQ(counts[3], 0u);
   EXPECT_TRUE(answers.messages.empty()) << answers.captions();
   // The same labels again: their names are taken.
   answers.queueFile(map);
@@ -539,6 +639,7 @@
   // One name in use refuses the whole pick: labels 2 and 3 are not added either, although their
   // names are free.
   expectSampleKept(3, sampleFile("skull.mask"));
+  EXPECT_EQ(voxelsPerObject(*before), counts);
 }
 
 }  // namespace
